MakePluginReader keeps the plug-in table locked while it opens a library and while the library's export builds the reader. A plug-in that asks for another reader at either moment locks the same mutex again and hangs, and every other thread with a question about plug-ins waits for a slow load.

Plug-in code should run with the table unlocked, even if two threads are then inside one plug-in at once. A load that overlaps ResetPluginReaders must not leave its outcome in the fresh table. The extensions "vrndf" and "vdf" should share one load outcome when one library serves both. Otherwise answers stay as they are.

MakePluginReader takes a lock_guard on the table's mutex at its top and holds it until it returns. Under that lock it calls dlopen, calls dlsym, and finally calls the export through found->second(). Two of those three steps run foreign code: dlopen runs the static initializers of the library, and the export constructs the plug-in's reader. The table is therefore locked for as long as a plug-in cares to take.

That matters because a plug-in may reasonably want another reader. A package reader, for instance, probably needs the readers of the parts inside the package, and could ask for them when it is constructed. The table uses a plain std::mutex, and locking it a second time on the thread that already holds it is undefined behaviour, which in practice is a hang.

Take a folder with one library for "vrndf" and one for "slc", and suppose the constructor of the "vrndf" reader calls MakePluginReader("slc"). Today the outer call locks the mutex, stores the export in loaded and calls it. The constructor enters MakePluginReader again and stops at its lock_guard, so neither reader is ever returned. With the new code, the outer call has released the mutex before it calls create(), so the inner call finds the "slc" record, opens that library, returns its reader, and the outer constructor goes on.

The second cost falls on threads that have nothing to do with the plug-in being loaded. HasPluginReader and PluginExtensions lock the same mutex, and the program uses the first to decide whether a file can be read and the second to list formats in its user interface. A large library on a slow disk holds up both, although the answer to either is already in the table. The header promises that any thread may call these functions, so this wait is worth removing.

A std::recursive_mutex would be the smallest change, and I reject it. It cures re-entry on one thread, but it still makes other threads wait for a load. It also leaves a lock order problem: one thread can hold the table and wait for the dynamic linker inside dlopen, while another thread is inside a library's initializer, which the linker may run under its own lock, and waits for the table. Holding no lock of ours across dlopen removes that particular pairing.

A std::once_flag for each library is the other obvious candidate. It would guarantee a single dlopen, but a library whose initializer asks for its own extension would then wait on its own flag, and two libraries that need each other could block two threads against each other. I prefer to let two threads open the same library at once. dlopen gives both the same handle and only counts the extra reference, and since the code keeps libraries loaded on purpose, that extra reference costs nothing.

So the work splits into three short steps. FindLibrary locks the table, lets Scan fill it if needed, and returns the record for the extension. ExportOf checks under the lock whether an outcome is stored, opens the library without the lock if there is none, and then locks again to store what it found. MakePluginReader then calls the export with the mutex free.

When two threads race through ExportOf, the first one to come back stores its outcome and the second one returns that stored value instead of its own. This keeps the present rule that the first outcome stands. A failed load or a missing export is still remembered as null: tried becomes true and create stays null, so later calls answer null without touching the library again until a reset. An extension with no library gets a null record and a null reader, just as it gets nullptr from the paths lookup today.

Releasing the lock in the middle opens one new gap, which is ResetPluginReaders running during a load. If I copied the path out and later wrote the result into a map under the extension, a load begun before the reset could put the export of an old library into the new table. For this reason each table entry becomes a shared_ptr to a PluginLibrary record. The loading call keeps its record alive and writes the outcome there. After a reset, the table no longer refers to that record, so the outcome disappears with it and the next call for the extension gets a fresh one.

The record also replaces the two parallel maps. paths and loaded have the same key, and loaded only makes sense for an entry that paths had, so one map called libraries says the same with less to keep in step. The alias from "vrndf" to "vdf" now copies the pointer instead of the path. Both extensions then share one outcome, where today each of them calls dlopen for itself. A caller could notice this only if the file on disk changed between the two first requests. A library that serves "vdf" under its own name still wins, because emplace does not overwrite an existing key.

The folder search stays under the lock. It reads file names and opens no library, so no plug-in code runs there, and moving it out would need a further guard against a reset in the middle of a search. HasPluginReader becomes a test of what FindLibrary returns. It still answers from file names alone and still does not open anything, so it can be true for a library that later fails to load, as it can now.

One consequence has to be stated openly. Until now the lock also happened to run the exports one after another, and from now on two threads can be in the export of the same plug-in together. The plug-in interface says that its objects belong to the scene's thread, so probably few plug-ins ever see this, but one with unguarded static data in its export would have to guard it. I record this in the comment at the top. A reader whose constructor asks for its own extension without end also changes its failure, from a hang to endless recursion, and that is an error of the plug-in either way.

A test should pin down the re-entry first: a small plug-in whose constructor calls MakePluginReader for a second extension, with both readers expected to come back non-null. Since a regression would show as a hang, that test needs a time limit. A second plug-in can block in its export until the test releases it, while another thread checks that HasPluginReader and PluginExtensions still answer.

The reset case can use the same idea with an initializer that waits. The test calls ResetPluginReaders during the wait, points the search at a folder where the extension belongs to a different library, and expects the next reader to come from that library. The existing behaviour deserves a check too: a file with a plug-in's name that is no valid library still counts for HasPluginReader and still yields a null reader on the first and on the second request.

@@ -2,7 +2,12 @@
  * Finds reader plug-ins by library name in one folder and makes readers through the function each
  * library exports. The calls that need the plug-in table lock it and let Scan fill it, which
  * happens once until ResetPluginReaders clears the mark. A library is opened only when
- * MakePluginReader is first asked for its extension, and the outcome is kept for later calls.
+ * MakePluginReader is first asked for an extension of it, and the outcome is kept for later calls.
+ *
+ * The lock covers the table and the folder search, never code of a plug-in: the initializers of a
+ * library and the constructor of its reader may ask for readers too, and std::mutex cannot be
+ * locked again by the thread that holds it. So a library is opened and its export called with the
+ * lock released, and two threads may be in the code of one plug-in at the same time.
  */
 #include "ReaderPlugins.h"
 
@@ -11,7 +16,9 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 QCModelFileReadCallback::~QCModelFileReadCallback() = default;
 QCModelFilePluginAPI::~QCModelFilePluginAPI() = default;
@@ -29,11 +36,19 @@
 
 namespace {
 
+// One library of the folder, shared by the extensions it reads. The path never changes; the other
+// two fields may only be touched under the table's mutex.
+struct PluginLibrary {
+    explicit PluginLibrary(std::string file) : path(std::move(file)) {}
+    const std::string path;
+    bool tried = false;                         // the library was opened, or failed to
+    GetQCModelFileAPIFunction create = nullptr; // its export, null when that failed
+};
+
 struct PluginTable {
     std::mutex mutex;
     bool scanned = false;
-    std::map<std::string, std::string> paths;                // extension -> library
-    std::map<std::string, GetQCModelFileAPIFunction> loaded; // extension -> export
+    std::map<std::string, std::shared_ptr<PluginLibrary>> libraries; // extension -> library
 };
 
 PluginTable& Plugins() {
@@ -58,7 +73,19 @@
     return ext;
 }
 
-// The caller must hold the table's mutex.
+// The export of the library, or null when it does not load or has none. The caller must not hold
+// the table's mutex, because dlopen runs the library's initializers. Threads that open one library
+// together get the same handle.
+GetQCModelFileAPIFunction OpenLibrary(const std::string& path) {
+    // Kept loaded: objects a plug-in made may outlive this call.
+    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return nullptr;
+    return reinterpret_cast<GetQCModelFileAPIFunction>(::dlsym(library, "GetQCModelFileAPI"));
+}
+
+// The caller must hold the table's mutex. This reads file names and opens no library, so no
+// plug-in code runs under the lock.
 void Scan(PluginTable& table) {
     if (table.scanned)
         return;
@@ -71,13 +98,41 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string ext = ExtensionOfLibrary(entry->d_name);
         if (!ext.empty())
-            table.paths[ext] = folder + "/" + entry->d_name;
+            table.libraries[ext] = std::make_shared<PluginLibrary>(folder + "/" + entry->d_name);
     }
     ::closedir(dir);
     // Assembly packages also travel under their short extension ".vdf"; the
     // package reader takes both.
-    if (const auto package = table.paths.find("vrndf"); package != table.paths.end())
-        table.paths.emplace("vdf", package->second);
+    if (const auto package = table.libraries.find("vrndf"); package != table.libraries.end())
+        table.libraries.emplace("vdf", package->second);
+}
+
+// The library that reads the extension, or null. The record stays valid after a reset.
+std::shared_ptr<PluginLibrary> FindLibrary(const std::string& ext) {
+    PluginTable& table = Plugins();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    Scan(table);
+    const auto found = table.libraries.find(ext);
+    return found == table.libraries.end() ? nullptr : found->second;
+}
+
+// The library's export, opening the library unless an outcome is stored already. A failure is
+// stored as null, so later calls answer null without trying the library again until a reset.
+GetQCModelFileAPIFunction ExportOf(PluginLibrary& library) {
+    std::mutex& mutex = Plugins().mutex;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (library.tried)
+            return library.create;
+    }
+    const GetQCModelFileAPIFunction create = OpenLibrary(library.path);
+    std::lock_guard<std::mutex> lock(mutex);
+    // Another thread, or the library's own initializers, may have stored an outcome meanwhile.
+    if (!library.tried) {
+        library.tried = true;
+        library.create = create;
+    }
+    return library.create;
 }
 
 } // namespace
@@ -104,10 +159,7 @@
 }
 
 bool HasPluginReader(const std::string& ext) {
-    PluginTable& table = Plugins();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    Scan(table);
-    return table.paths.count(ext) > 0;
+    return FindLibrary(ext) != nullptr;
 }
 
 std::vector<std::string> PluginExtensions() {
@@ -115,31 +167,18 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     Scan(table);
     std::vector<std::string> out;
-    for (const auto& [ext, path] : table.paths)
+    for (const auto& [ext, library] : table.libraries)
         out.push_back(ext);
     return out;
 }
 
 std::unique_ptr<QCModelFilePluginAPI> MakePluginReader(const std::string& ext) {
-    PluginTable& table = Plugins();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    Scan(table);
-    auto found = table.loaded.find(ext);
-    if (found == table.loaded.end()) {
-        auto path = table.paths.find(ext);
-        if (path == table.paths.end())
-            return nullptr;
-        // Kept loaded: objects a plug-in made may outlive this call.
-        void* library = ::dlopen(path->second.c_str(), RTLD_NOW | RTLD_LOCAL);
-        // A failed load or a missing export is stored as null, so later calls answer null without
-        // trying the library again until a reset.
-        auto function =
-            library
-                ? reinterpret_cast<GetQCModelFileAPIFunction>(::dlsym(library, "GetQCModelFileAPI"))
-                : nullptr;
-        found = table.loaded.emplace(ext, function).first;
-    }
-    return found->second ? std::unique_ptr<QCModelFilePluginAPI>(found->second()) : nullptr;
+    const std::shared_ptr<PluginLibrary> library = FindLibrary(ext);
+    if (!library)
+        return nullptr;
+    const GetQCModelFileAPIFunction create = ExportOf(*library);
+    // The mutex is free here, so the reader's constructor may ask for other readers.
+    return create ? std::unique_ptr<QCModelFilePluginAPI>(create()) : nullptr;
 }
 
 // The libraries are not closed here, so readers and objects already made keep their code.
@@ -147,8 +186,9 @@
     PluginTable& table = Plugins();
     std::lock_guard<std::mutex> lock(table.mutex);
     table.scanned = false;
-    table.paths.clear();
-    table.loaded.clear();
+    // A call that is opening a library right now holds its record and stores the outcome there, so
+    // nothing from before the reset gets into the new table.
+    table.libraries.clear();
 }
 
 } // namespace qxscene
